When a rich text item cannot be saved, the failure is hard to diagnose. The log line for a failed write-back is the same whether the item has no note, has no item name, was loaded incompletely or failed during the write. A failed note update is neither logged nor recorded in the item's `Status`, and a design collection that fails to refresh leaves no trace. Make the write-back log line state its cause, log the other two failures with the item's name, and set `Status` when the note update fails. Return values and the message shown to the user stay unchanged.

`WriteBack` has several distinct ways to fail, but its caller sees one number. A missing `Handle` and a missing `FieldName` share one condition and both return `kStatusNoNote`. An incomplete record list returns its `load_status`, or `kStatusBadStructure` when that is 0. Anything else is the status of `WriteRichTextRecordsReleasing`. `Commit` then logs "Rich text item '%s' could not be written back" for all of them. The status passed to `LogText` cannot separate the first two cases. It also does not say whether a code came from an earlier load or from the write that has just been tried.

`Save` has a different gap. When `plat::NoteUpdate` fails, it shows the platform's text and returns the status, but it leaves the item's `Status` as it was and logs nothing. `Commit` does both for its own failures, so a host that checks `Status` after a failed save gets an answer for one half of the operation and a stale value for the other. The design collection refresh is discarded with a `(void)` cast. Ignoring it in the result is right, because the note is already stored. Discarding it silently is not helpful, because someone whose design change does not appear has nothing to look at.

The cause has to be determined inside `WriteBack`, where the conditions are tested. I could have `Commit` work it out afterwards from the status, but `kStatusNoNote` is ambiguous and a `load_status` could equal a code from the write. `Commit` also releases the list before it logs, so the list is gone by then. An output parameter pointing at a string literal avoids both problems: it needs no buffer, and the text outlives the list. The combined condition has to be split in two so that a missing note and a missing name get different texts, while both still return `kStatusNoNote`.

All three log lines need the product prefix and the item name, each with its fallback for a null pointer. I put that into one helper, `LogItemFailure`, which takes a phrase for what failed and a phrase for why. `Commit` keeps its present wording as the beginning of the line, and the cause follows after a colon. Anyone who searches the log for the old phrase still finds it.

Suppose an item named `Body` has a list that is incomplete with `load_status` 607. Today `Commit` returns 607, and the logged text ends at "could not be written back". With the new code it still returns 607 and sets `Status` to 607, but the text goes on with ": its stored records were not loaded completely". If the same item has no `FieldName`, the quoted name is empty as before, and the cause now explains why.

Now suppose `NoteUpdate` returns 615 while `Status` is 0. Today `Save` shows the platform's text and returns 615, and `Status` stays 0. Afterwards `Status` is 615 as well, and the log says that `Body` could not be saved because its note could not be stored. I log before calling `ShowPlatformStatus`, because that function writes into the session's `ScratchText1`. Whatever `LogText` does internally, the platform's text is then still the last thing written there.

The refresh failure must not touch `Status`, since `Save` returns 0 in that case and an error in `Status` would contradict it. It is logged as a saved item whose design changes may not show yet. When `Commit` fails within `Save`, the status is still returned directly. That path already sets `Status` and logs, so logging again there would only duplicate the line.

Tests should pin down the cause for a missing note, a missing name and an incomplete list, with the returned statuses unchanged. A failing note update should leave its status in `Status` and produce one log line. A failing refresh on a design note should still return 0, leave `Status` alone and be logged. I still have to check that `LogText` can be called from a free function, which is probably so, because it already receives the product name as an argument.

@@ -20,12 +20,31 @@
   ShowStatusMessage(text);
 }
 
+// Logs what failed for the item, and why.
+void LogItemFailure(const KavelRTItem* item, plat::STATUS status, const char* failure, const char* reason) {
+  LogText(status, "%s: Rich text item '%s' %s: %s",
+          item->Session ? item->Session->ProductName : "Tarno", item->FieldName ? item->FieldName : "",
+          failure, reason);
+}
+
 // Writes the list to the item's note under the item's name. A list that
 // did not load whole is not written: it would replace the stored item by
-// part of it.
-[[nodiscard]] plat::STATUS WriteBack(KavelRTItem* item, rtbody_info* list) {
-  if (!item->Handle || !item->FieldName) return kStatusNoNote;
-  if (!RecordListIsComplete(list)) return list->load_status ? list->load_status : static_cast<plat::STATUS>(kStatusBadStructure);
+// part of it. With a status other than 0, *reason says for the log what
+// went wrong.
+[[nodiscard]] plat::STATUS WriteBack(KavelRTItem* item, rtbody_info* list, const char** reason) {
+  if (!item->Handle) {
+    *reason = "it has no open note";
+    return kStatusNoNote;
+  }
+  if (!item->FieldName) {
+    *reason = "it has no item name";
+    return kStatusNoNote;
+  }
+  if (!RecordListIsComplete(list)) {
+    *reason = "its stored records were not loaded completely";
+    return list->load_status ? list->load_status : static_cast<plat::STATUS>(kStatusBadStructure);
+  }
+  *reason = "writing its records to the note failed";
   list->note_handle = item->Handle;
   list->item_name = item->FieldName;
   return WriteRichTextRecordsReleasing(list, item);
@@ -39,12 +58,12 @@
     rtbody_info* list = Backend->records;
     // The new items are written before the old ones go; a failed write
     // leaves the note with the item it had.
-    const plat::STATUS status = WriteBack(this, list);
+    const char* reason = "";
+    const plat::STATUS status = WriteBack(this, list, &reason);
     ReleaseRecordList(Session, Backend->records);
     if (status) {
       Status = status;
-      LogText(status, "%s: Rich text item '%s' could not be written back",
-              Session ? Session->ProductName : "Tarno", FieldName ? FieldName : "");
+      LogItemFailure(this, status, "could not be written back", reason);
     }
     return status;
   });
@@ -65,13 +84,21 @@
     // preparation to run before the update.
     const plat::STATUS status = plat::NoteUpdate(Handle, 1);
     if (status) {
+      Status = status;
+      LogItemFailure(this, status, "could not be saved", "its note could not be stored");
       ShowPlatformStatus(Session, status);
       return status;
     }
     (void)plat::NoteGetHeader(Handle, plat::NOTE_ID, &NoteID);  // the note was just stored: it has its ID
     // The note is stored: a refresh that fails leaves only the design
-    // collection behind, which does not undo the save.
-    if (design_note) (void)RefreshDesignCollection(DatabaseHandle);  // the save stands: a stale design collection does not undo it
+    // collection behind, which does not undo the save. It is logged, but is
+    // no status of the item.
+    if (design_note) {
+      if (const plat::STATUS refresh_status = RefreshDesignCollection(DatabaseHandle)) {
+        LogItemFailure(this, refresh_status, "is saved, but its design changes may not show yet",
+                       "the design collection could not be refreshed");
+      }
+    }
     return 0;
   });
 }
